The composer tests check an If in only one direction. The end-to-end case always feeds it `true`, so nothing there shows that the Else block runs when the condition is `false`. That case also stops once the saved file's text matches, and the reset case stops once the nodes have been replaced. Neither shows that the composition still runs correctly afterwards. Please cover both outcomes of the condition, saving both compressed and with the default format. Also check what is logged when the reopened file and a reset composition run, with integer, real and string values for the simple reset.

The end-to-end case writes a composition whose boolean node holds the literal `true` and whose If has a Then block and an Else block, each with a string node and a logger. After the run it requires the Then text in the log and requires that the Else text is absent. That is a good check of one direction, but an If that always took its first block would pass it just as well. The `false` condition is the missing half, and the composition already contains all that is needed to test it.

The second weakness is in what happens after the run. The case saves with `moxComposerWriter::Compressed`, opens the result in a second composer, `back`, and compares texts. Equal texts show that the document survives the trip, but they say nothing about whether the composition read back is wired so that it evaluates. A node could carry the right value in its text and still fail to deliver it to the If. Running `back` and reading its log closes that gap.

The reset case has the same shape. It runs a small integer-to-logger composition, resets it, then checks that the text is unchanged, that the first node wraps a different object and that `queued()` is 0. Those checks show that fresh nodes exist, not that they still work. The first run is not examined either, because its output is never captured. I want the value in the log both before and after the reset.

All of these checks need the same few steps: capture the log at `moxLog::Info`, run, wait for the evaluation and join the lines. At present the end-to-end case does this inline, and I would otherwise repeat it three more times. I put it in a small function, `logOfRun`, beside the other helpers in the anonymous namespace. It returns the joined text, so `QVERIFY2` can go on printing the whole log when a check fails.

The capture's lifetime matters here. `tstLogCapture` writes to its own temporary file, and its destructor detaches that file and restores the former level. Inside `logOfRun` each capture therefore covers exactly one run. If one capture stayed open across several runs, the text logged by the first run would satisfy a `contains` check meant for the second, and the new checks would prove nothing. `messages()` also drops the middle field of each log line, so the text I search is the level and the message.

For the condition I prefer data rows to a second test function. The document is long, and a copy of it that differs in one word would soon drift from the first. The condition becomes a `QByteArray` column that is concatenated into the boolean node's `<value>`, which suits the expression because `writeFile` takes a `QByteArray` and `edge` already returns one. Two more columns, `logged` and `skipped`, name the text that must appear and the text that must not.

With the condition `true`, the present lines look for "hello from the then block" and reject "not this one". Under the new lines that row still looks for the Then text and now rejects "hello from the else block". With the condition `false`, the document holds `<value>false</value>`, and the two expectations swap: the Else text must be in the log and the Then text must not. If `false` were simply put into the present document, the present checks would ask for the wrong block.

The string in the Else block has to change along with this. "not this one" made sense while that block was never meant to run, but it would be misleading in a row that requires it to be logged. "hello from the else block" mirrors the Then text, and neither string contains the other, so the presence and absence checks cannot interfere. The absence check is as strict as before, since it still looks for the full text held by the block that is not selected.

I keep the requirement that "2.5" is logged in every row. That value comes from a real node joined to its own logger by `edge(10, 11)`, outside the If. It shows that choosing either block does not stop the independent part of the composition, which matters as much for the new `false` rows as for the existing one.

The rows also vary how the file is saved. The present case passes `moxComposerWriter::Compressed` and nothing else. A `compressed` column selects between that call and `save(out)` with its default argument, so each condition goes through both. I call the second form the default format in the row names, because the call itself does not say which format that is. Two conditions and two ways of saving give four rows, which is still cheap for so small a composition.

After the text comparison I reset the original composer and then run both composers in one loop, `back` first and `composer` second. Each must log the selected text, must not log the other text and must log "2.5". The reset comes after the save and the comparison, so those still examine the composition that was opened and run. Resetting here also covers a control with blocks, which the simple pair in the reset case does not contain. I add the Else text and title to the document checks too, since both blocks now matter equally.

For the reset case I keep the two-node document and substitute the type and value of its source node. The integer row replaces `type="integer"><value>42<` with the same text, so the existing input is kept exactly. The real row yields a node of type `real` with `2.5`, and the string row yields one of type `string` with `kept by the reset`. With the real row, the first run must log "2.5", and the run after the reset must log it again. Under the present lines only the integer document is used, and no run follows the reset.

I leave boolean out of those reset rows on purpose. How the logger spells a boolean is not something these checks establish, and an expectation of "true" would be a guess. The integer, real and string values should appear in the log as they are written in the document, and the end-to-end case already relies on this for a real and a string. The end-to-end rows still exercise a boolean across a reset, through the block it selects.

I search for the value instead of comparing the whole log of two runs. An evaluator may well log something that differs from run to run, such as a duration, and that would make an equality check fragile without testing the composition any better. Where equality is safe I do use it: the reset case compares the document text once more after the second run, because a run should leave the document as it was. Taken together, the checks pin down which block runs, that the other does not, and that saving or resetting leaves a composition that still produces its values.

@@ -72,6 +72,15 @@
     reader.setScene(composer.scene());
     reader.setGraph(composer.graph());
     return reader.readString(text, false, false);
+}
+
+// Runs the composition to its end and gives the lines this one run logged, Info and above.
+QString logOfRun(moxComposer &composer)
+{
+    tstLogCapture log(moxLog::Info);
+    composer.run();
+    composer.waitForEvaluation();
+    return log.messages().join(QLatin1Char('\n'));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -453,23 +462,60 @@
         delete composer;
     }
 
+    // The nodes a reset makes are new ones, and they log the same value when they run.
+    void resetGivesFreshNodes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("integer") << QStringLiteral("integer") << QStringLiteral("42");
+        QTest::newRow("real") << QStringLiteral("real") << QStringLiteral("2.5");
+        QTest::newRow("string") << QStringLiteral("string") << QStringLiteral("kept by the reset");
+    }
+
     void resetGivesFreshNodes()
     {
-        moxComposer composer;
-        QVERIFY(readInto(composer, QString::fromLatin1(pair)));
-        composer.run();
-        composer.waitForEvaluation();
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QString content = QString::fromLatin1(pair);
+        content.replace(QStringLiteral("type=\"integer\"><value>42<"),
+                        QStringLiteral("type=\"%1\"><value>%2<").arg(type, value));
+        moxComposer composer;
+        QVERIFY(readInto(composer, content));
+        const QString first = logOfRun(composer);
+        QVERIFY2(first.contains(value), qPrintable(first));
         const QString before = textOf(composer);
         moxComposerNode *former = composer.scene()->root()->nodes().first()->wrapee();
         composer.reset();
         QCOMPARE(textOf(composer), before);
         QVERIFY(composer.scene()->root()->nodes().first()->wrapee() != former);
         QCOMPARE(composer.evaluator()->queued(), 0);
-    }
-
-    // Values, loggers and an If read from a file, run through the widget and written.
+        const QString again = logOfRun(composer);
+        QVERIFY2(again.contains(value), qPrintable(again));
+        QCOMPARE(textOf(composer), before);
+    }
+
+    // Values, loggers and an If read from a file, run through the widget and written; the file
+    // read back and the composition after a reset run the same block of the If.
+    void endToEnd_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("skipped");
+        const QString thenText = QStringLiteral("hello from the then block");
+        const QString elseText = QStringLiteral("hello from the else block");
+        QTest::newRow("true, compressed") << QByteArray("true") << true << thenText << elseText;
+        QTest::newRow("true, default format") << QByteArray("true") << false << thenText << elseText;
+        QTest::newRow("false, compressed") << QByteArray("false") << true << elseText << thenText;
+        QTest::newRow("false, default format") << QByteArray("false") << false << elseText << thenText;
+    }
+
     void endToEnd()
     {
+        QFETCH(QByteArray, condition);
+        QFETCH(bool, compressed);
+        QFETCH(QString, logged);
+        QFETCH(QString, skipped);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.mox"));
         auto edge = [](int from, int to) {
@@ -478,7 +524,9 @@
                    "\" id=\"0\" type=\"input\"/></edge>\n";
         };
         writeFile(in, "<!DOCTYPE mox>\n<mox>\n"
-                      " <node x=\"0\" y=\"0\" id=\"0\" type=\"boolean\"><value>true</value></node>\n"
+                      " <node x=\"0\" y=\"0\" id=\"0\" type=\"boolean\"><value>" +
+                          condition +
+                          "</value></node>\n"
                       " <node x=\"200\" y=\"0\" id=\"1\" type=\"if\" w=\"404\" h=\"300\">\n"
                       "  <header id=\"2\"/>\n"
                       "  <block id=\"3\" blockid=\"0\" title=\"Then\" w=\"200\" h=\"200\">\n"
@@ -487,7 +535,7 @@
                           edge(4, 5) +
                           "  </block>\n"
                           "  <block id=\"6\" blockid=\"1\" title=\"Else\" w=\"200\" h=\"200\">\n"
-                          "   <node id=\"7\" type=\"string\"><value>not this one</value></node>\n"
+                          "   <node id=\"7\" type=\"string\"><value>hello from the else block</value></node>\n"
                           "   <node x=\"20\" y=\"60\" id=\"8\" type=\"logger\"/>\n" +
                           edge(7, 8) +
                           "  </block>\n"
@@ -502,21 +550,30 @@
         QVERIFY(composer.open(in));
         QCOMPARE(composer.scene()->root()->nodes().count(), 4);
         QCOMPARE(composer.scene()->root()->edges().count(), 2);
-        tstLogCapture log(moxLog::Info);
-        composer.run();
-        composer.waitForEvaluation();
-        const QString lines = log.messages().join(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("hello from the then block")), qPrintable(lines));
-        QVERIFY2(!lines.contains(QStringLiteral("not this one")), qPrintable(lines));
+        const QString lines = logOfRun(composer);
+        QVERIFY2(lines.contains(logged), qPrintable(lines));
+        QVERIFY2(!lines.contains(skipped), qPrintable(lines));
         QVERIFY2(lines.contains(QStringLiteral("2.5")), qPrintable(lines));
         const QString out = dir.filePath(QStringLiteral("out.mox"));
-        QVERIFY(composer.save(out, moxComposerWriter::Compressed));
+        const bool saved = compressed ? composer.save(out, moxComposerWriter::Compressed) : composer.save(out);
+        QVERIFY(saved);
         moxComposer back;
         QVERIFY(back.open(out));
         const QString text = textOf(back);
         QCOMPARE(text, textOf(composer));
         QVERIFY(text.contains(QStringLiteral("<value>hello from the then block</value>")));
         QVERIFY(text.contains(QStringLiteral("title=\"Then\" type=\"")));
+        QVERIFY(text.contains(QStringLiteral("<value>hello from the else block</value>")));
+        QVERIFY(text.contains(QStringLiteral("title=\"Else\" type=\"")));
+        // Equal texts don't show that the nodes still work: run the file read back and the
+        // composition a reset rebuilt.
+        composer.reset();
+        for (moxComposer *rerun : {&back, &composer}) {
+            const QString again = logOfRun(*rerun);
+            QVERIFY2(again.contains(logged), qPrintable(again));
+            QVERIFY2(!again.contains(skipped), qPrintable(again));
+            QVERIFY2(again.contains(QStringLiteral("2.5")), qPrintable(again));
+        }
     }
 
     void picture()
